The scene frame benchmark reports figures that are not the cost of a normal frame. Timing starts at the first frame drawn in a fresh context, which also has to catch up a second of animation steps, so short runs come out slower than the intro really is. In addition, `raster_ms` reads 0 when there are no llvmpipe rasterising threads to measure or no /proc to read, which looks like free rasterising. We want timing to cover settled frames, and `raster_ms` to appear when it was really measured and be absent otherwise.

`BM_SceneFrame` has two faults of the same kind: it prints numbers that do not mean what its comment says they mean. One is in where the timed loop begins, the other in how `ThreadsCpuSeconds` reports that it found nothing. I treat them together because both mislead whoever compares two runs.

The timed loop starts straight after `clocks.sceneTime` is set to 1.0, so its first iteration is also the first frame this context ever draws. The scene's step clock starts with its last reading at 0.0 after `ResetSceneState`, and it counts 60 steps a second of `sceneTime`. The first iteration shows it 1.0 + 1/60 seconds, which is 61 steps due. The clock caps a frame at 4 steps, so that frame makes 4 animation steps, and every later frame, being 1/60 s long, makes one. The tube is deformed once per step, so the first frame does extra main-thread work that no normal frame does.

That first frame probably also pays for whatever the driver does on first use, such as building its shaders, and on a software renderer I expect this to be the larger part. The reflection is unusual too, because each frame copies itself into `texGenFire` for the next one. The first frame reflects the generated picture, and only the second reflects a captured frame. The benchmark library picks the iteration count from the elapsed time, so a slow renderer gets few iterations and the first one weighs heavily in the mean.

The cure is to run a small number of frames before timing. I choose two: the first absorbs the backlog of steps and replaces the generated picture, and the second is the first to draw with a captured reflection. I considered only moving the step clock on with its `Hold` call. That would remove the 4-step frame, but it would leave the first-use cost and the odd reflection inside the timing. Drawing real frames covers all three without reaching into the scene's state.

The untimed frames must be the same as the timed ones, or they would settle something else. I therefore put the two clock advances, `DrawScene` and the swap into one helper, `RunSceneFrame`, and call it from both loops. After the warm-up I call `glFinish` before the first reading of the raster threads. Otherwise rasterising still queued from the warm-up would be charged to the timed frames. The `glFinish` after the timed loop stays, so the difference between the two readings covers the work of the timed frames.

The second fault is the meaning of 0. `ThreadsCpuSeconds` returns 0.0 when `/proc/self/task` does not open, when the platform is not Linux, and when no thread name begins with the prefix. On a hardware driver, both readings are 0.0 and `raster_ms` becomes 1000.0 * (0.0 - 0.0) / iterations, which is 0. A reader would take that as a measurement. The same probably happens when llvmpipe runs without separate raster threads and rasterises on the calling thread.

I make the function return `std::optional<double>`, which holds a value once at least one matching thread has been read. A thread that exists but has used no time yet still gives 0.0, because that is a true reading. Returning a negative number or NaN would also mark the absence, but the caller could subtract it without noticing. The optional makes the caller check, and the counter is set only when both readings hold a value. A thread that ends between the name read and the stat read is skipped, as it is today.

As an example, take a run of 20 iterations. Under the present lines the timed frames make 4 + 19 = 23 steps, and the mean includes the first frame's setup. With the warm-up, the two untimed frames make 4 and 1 steps, and the 20 timed frames make one each, so 20 in all. The `fps` counter and the divisor of `raster_ms` still use `state.iterations()`, which does not count the warm-up, so no formula needs correcting. On a machine without llvmpipe threads the same run prints `fps` and no `raster_ms`, where it now prints 0.

A few small things follow. `<string>` is included only for Linux although the function's signature uses it everywhere, so it moves out of the conditional block beside `<optional>`. The comments on both functions have to change, since one promises 0 and the other says nothing about when the counter is missing. Figures recorded before this change are not directly comparable with later ones, because the slow first frame no longer enters the mean.

A benchmark has no assertions, so the checks are by observation. With llvmpipe, `raster_ms` should still appear and be above zero. With another driver it should be missing while `fps` remains. A run with a very small iteration count should come closer to a long run than it does now.

@@ -1,6 +1,9 @@
 // Deform rebuilds 1,050 positions, 980 face normals and 1,050 vertex normals
 // once per main step; this is its cost per call.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #ifdef __linux__
 #include <dirent.h>
@@ -8,7 +11,6 @@
 
 #include <fstream>
 #include <sstream>
-#include <string>
 #endif
 
 #include "app/display.h"
@@ -38,12 +40,13 @@
 BENCHMARK(BM_Deform);
 
 // CPU seconds so far of this process's threads whose names begin with
-// `prefix`; 0 where /proc is not there to ask.
-double ThreadsCpuSeconds(const std::string& prefix) {
-    double total = 0.0;
+// `prefix`; empty when no such thread was read or /proc is not there to ask,
+// so that "not measured" is never taken for "no time used".
+std::optional<double> ThreadsCpuSeconds(const std::string& prefix) {
+    std::optional<double> total;
 #ifdef __linux__
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks) return 0.0;
+    if (!tasks) return std::nullopt;
     const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
     while (const dirent* task = readdir(tasks)) {
         const std::string path = std::string("/proc/self/task/") + task->d_name;
@@ -55,21 +58,38 @@
         // After "pid (name) ": state is field 3, utime and stime fields 14 and 15.
         std::istringstream fields(line.substr(line.rfind(')') + 2));
         std::string field;
+        double seconds = 0.0;
         for (int n = 3; n <= 15 && fields >> field; ++n) {
-            if (n >= 14) total += std::stod(field) / ticks;
+            if (n >= 14) seconds += std::stod(field) / ticks;
         }
+        total = total.value_or(0.0) + seconds;
     }
     closedir(tasks);
 #endif
     return total;
 }
 
-// One main-mode frame of the intro on a real context: DrawScene and the
-// buffer swap, as the frame loop runs them. Real time per frame gives the
-// frame rate; CPU time is the main thread's, the cost of the drawing calls
-// and of llvmpipe's vertex work, which runs on the calling thread.
+// Frames drawn before the timing starts. The first one catches up the steps
+// due since sceneTime 0 (as many as a frame may run) and meets a driver that
+// has drawn nothing yet; the second is the first to reflect a captured frame.
+constexpr int kWarmUpFrames = 2;
+
+// The clocks one 60th of a second on, then DrawScene and the buffer swap, as
+// the frame loop runs them.
+void RunSceneFrame(scene::SceneClocks& clocks) {
+    clocks.sceneTime += 1.0 / 60.0;
+    clocks.pageClock += 1.0 / 60.0;
+    scene::DrawScene(clocks);
+    platform::SwapBuffers();
+}
+
+// One main-mode frame of the intro on a real context, after the warm-up
+// frames. Real time per frame gives the frame rate; CPU time is the main
+// thread's, the cost of the drawing calls and of llvmpipe's vertex work,
+// which runs on the calling thread.
 // raster_ms is the CPU time of llvmpipe's rasterising threads per frame:
-// with the main thread's, what a frame costs the machine's cores.
+// with the main thread's, what a frame costs the machine's cores. It is left
+// out when there are no such threads to measure.
 void BM_SceneFrame(benchmark::State& state) {
     if (!platform::OpenHiddenGlContext(640, 480)) {
         state.SkipWithError("no OpenGL context");
@@ -86,17 +106,18 @@
     app::PrimeScene(scene::sceneState, *scene::tube);
     scene::SceneClocks clocks;
     clocks.sceneTime = 1.0;  // main mode
-    const double rasterStart = ThreadsCpuSeconds("llvmpipe-");
+    for (int i = 0; i < kWarmUpFrames; ++i) RunSceneFrame(clocks);
+    glFinish();  // the warm-up's rasterising is not the timed frames'
+    const std::optional<double> rasterStart = ThreadsCpuSeconds("llvmpipe-");
     for (auto _ : state) {
-        clocks.sceneTime += 1.0 / 60.0;
-        clocks.pageClock += 1.0 / 60.0;
-        scene::DrawScene(clocks);
-        platform::SwapBuffers();
+        RunSceneFrame(clocks);
     }
     glFinish();
+    const std::optional<double> rasterEnd = ThreadsCpuSeconds("llvmpipe-");
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["raster_ms"] = 1000.0 * (ThreadsCpuSeconds("llvmpipe-") - rasterStart) /
-                                  static_cast<double>(state.iterations());
+    if (rasterStart && rasterEnd) {
+        state.counters["raster_ms"] = 1000.0 * (*rasterEnd - *rasterStart) / static_cast<double>(state.iterations());
+    }
     scene::DestroyTube();
     gfx::DeleteTextures();
     platform::CloseHiddenGlContext();
